A go-to's target is meant to say where the rotator is turning, but it can vanish early or outlive its go-to. It is lost when an older go-to fails while a newer one waits, or when a poll made before the go-to, or one whose azimuth is not a number, counts as arrival. It lingers when the waiting go-to is dropped by a lost device or a new open, when a replaced connection's go-to fails, when another path is opened, and when an open fails and is not awaited. Make the target follow its go-to in these cases, and treat a poll without a usable azimuth as unanswered.

The target is a single value, `m_target`, but the go-to behind it passes through several states. It waits in `m_waiting.move`, then it is the call in `m_out`, and then the call has ended and the rotator is turning. The present code sets the target when the command is asked for and clears it at several separate points. None of those points asks which of these states the go-to is in, and I think most of the faults come from that.

The clearest case is in `callEnded`. When a command fails and `out.call` is `HamlibCall::GoTo`, the target is cleared unconditionally. Suppose a go-to to 90 is out and the operator asks for 95. `m_target` is now 95 and the new order waits. If the call for 90 comes back `Refused`, the present lines clear the target, although 95 is still going to be sent. The rotator then turns to 95 while the panel says it has no target. Under the new lines the go-to to 95 is found to be waiting, so the target stays 95. Only the failure of its own call clears it.

Arrival has a similar fault. A poll may be out when the go-to is asked for, and its answer then says nothing about that go-to. Say the rotator is passing 120 on its way to 200 when a go-to to 120 is asked for during a poll. The poll answers 120.4, which is within the one degree of `kArrivalDegrees`, so the present code clears the target before the order has gone to the worker. I want arrival judged only once the go-to's call has ended. A later poll can then report the real arrival.

The opposite fault is a target that outlives its go-to. `lose` calls `dropCommands`, which discards the waiting move, but the comment in `lose` says that the target stays because the rotator carries on turning to it. That holds for a go-to the worker was given, and not for one that was still waiting here. `openAsked` has the same problem, because it replaces `m_waiting` wholesale and leaves `m_target` alone.

`openAsked` also keeps the target when the path is a different one. The rotator at the new path was never asked to go there, so I compare the new path with `m_path` before it is overwritten and clear the target when they differ. Opening the same path again keeps a target whose go-to was already handed over, since that is the same rotator and it may still be turning.

Two endings remain. When a go-to is out and its connection is replaced by a new open of the same path, its failure ends in the stale branch, which never looks at the target. And when the operator's open fails without being awaited, the link goes to closed, where I expect no polls to run that could ever end a target left from before. The first is handled by deciding about the failed go-to before the stale check, and the second by clearing the target next to `closedByOperator()`.

No new member is needed to know the state. The newest go-to always supplies the target, so a go-to that waits must be the one the target belongs to, whatever older call is out. If none waits and a go-to is out, that one is the target's. Otherwise its call has already ended. A small file-local function can derive this from `m_target`, `m_waiting.move` and the call that is out. A stored flag would duplicate these three values and would have to be kept in step by hand, and it would also mean changing the class declaration.

That derivation rests on the waiting move and the target being set together, so I also rewrite the switch in `commandAsked`. Today each of its three cases maintains both values separately. I prefer to settle the waiting move first and then take the target from it: a go-to gives its position, and a turn, park or stop gives none. The results are the same as now, including that a stop cancels the move still waiting, but the relation no longer depends on three branches agreeing.

The azimuth that is not a number belongs here because it ends targets too. `hasArrived` rejects an azimuth only when the difference is greater than the tolerance. With a NaN that comparison is false, so the function goes on to the elevation. For a target of 90 with no elevation it then returns true, and the target is cleared as reached. At the same time `headingOf` goes through `bearingOf`, whose fallback is north, so the link is told the heading is 360.

I turn the comparison round so that it asks whether the difference is within the tolerance, which is false for a NaN on either axis. `headingOf` gives no heading for an azimuth that cannot be folded, and `callEnded` then returns `Ended::Unanswered`. `LinkRules::replyTaken` does accept a reply without a heading, but that would count the poll as answered and report `Polled` with a position nobody can use. `HamlibOutcome::NoAnswer` is already documented as covering garbled answers, so unanswered is the consistent reading. For the same target of 90, the new lines keep the target and report no heading.

`Gone` needs care. A go-to whose own call ends in `Gone` may well have reached the rotator before the line broke, and the present code keeps its target in that case. I leave that as it is: only an outcome that is neither `Done` nor `Gone` ends the go-to that is out. If a newer go-to was waiting behind it, `dropCommands` clears the target, because that newer one never goes. Going back to the older position would need it to be remembered somewhere, and whether the rotator took it is unknown anyway.

In `openAsked` the order matters. `dropCommands` has to run while the waiting move is still there, so it comes before `m_waiting` is replaced. Putting the check inside `dropCommands` means that the lost device and the new open share one rule. In `callEnded` the stage is read from the local `out`, so resetting `m_out` afterwards does no harm. Arrival can dereference `m_target` safely, because the stage is `Sent` only when there is a target, and the early reset happens only for a go-to that is out.

Callers see the same `Ended` values for commands: an overtaken go-to that is refused still returns `CommandFailed`, so its failure can still be told. What does change for them is that the target may now go away with `Stale` or during `openAsked`. `HamlibRotator` calls `openAsked` directly, and it still has to be checked that it compares the target after these steps rather than only after particular endings.

Tests should pin each transition by asking for a go-to at a chosen moment. A refused older go-to must leave the newer target, and refusing the newer one must then clear it. A poll answer within a degree must not clear a target whose go-to still waits, while the same answer after that go-to was carried out must. Losing the device should clear a waiting go-to's target and keep that of one already carried out. Opening the same path, opening another path, and an unawaited failed open each deserve a case, as does a NaN azimuth, which should give `Unanswered` and leave the target standing.

@@ -30,19 +30,58 @@
         angle::ControllerBearing::north());
 }
 
-// As a heading of the panel's rules: 1..360, 360 for north.
-int headingOf(double azimuth)
-{
-    return bearingOf(azimuth).shownDegrees();
+// As a heading of the panel's rules: 1..360, 360 for north; none for an
+// azimuth that is no number.
+std::optional<int> headingOf(double azimuth)
+{
+    const std::optional<angle::ControllerBearing> bearing =
+        angle::ControllerBearing::fromDegrees(azimuth);
+    if (!bearing)
+        return std::nullopt;
+    return bearing->shownDegrees();
+}
+
+// Close enough on one axis; never so for an angle that is no number.
+bool isWithinArrival(double position, double target)
+{
+    return std::abs(position - target) <= angle::Travel::kArrivalDegrees;
 }
 
 bool hasArrived(const HamlibPosition &target, const HamlibPosition &position)
 {
-    const double tolerance = angle::Travel::kArrivalDegrees;
-    if (std::abs(position.azimuth - target.azimuth) > tolerance)
+    if (!isWithinArrival(position.azimuth, target.azimuth))
         return false;
     return !target.elevation || !position.elevation ||
-           std::abs(*position.elevation - *target.elevation) <= tolerance;
+           isWithinArrival(*position.elevation, *target.elevation);
+}
+
+// The target a waiting move brings: the position of a go-to; none for a turn
+// or a park, or while no move waits.
+std::optional<HamlibPosition> targetOf(const std::optional<HamlibCallOrder> &move)
+{
+    if (!move || move->call != HamlibCall::GoTo)
+        return std::nullopt;
+    return move->position;
+}
+
+// How far the go-to that the target belongs to has come.
+enum class GoToStage {
+    None,    // there is no target
+    Waiting, // it waits for the worker: the rotator knows nothing of it
+    Out,     // the worker is making its call
+    Sent,    // its call ended, and the rotator is turning to the target
+};
+
+// From the target, the move waiting and the call out. The newest go-to gives
+// the target, so one that waits is the target's, whatever older one is out.
+GoToStage stageOf(const std::optional<HamlibPosition> &target,
+                  const std::optional<HamlibCallOrder> &move, std::optional<HamlibCall> out)
+{
+    if (!target)
+        return GoToStage::None;
+    if (targetOf(move))
+        return GoToStage::Waiting;
+    return out == HamlibCall::GoTo ? GoToStage::Out : GoToStage::Sent;
 }
 
 } // namespace
@@ -65,6 +104,11 @@
     m_link.linkClosed();
     if (m_out)
         m_out->stale = true;
+    // A go-to still waiting never goes now. One already given to the rotator
+    // keeps its target, but only for the rotator at the same path.
+    dropCommands();
+    if (path != m_path)
+        m_target.reset();
     m_waiting = {};
     m_waiting.open = true;
     m_path = path;
@@ -91,22 +135,17 @@
                                                  : std::nullopt);
     if (!taken)
         return false;
-    switch (call) {
-    case HamlibCall::Stop:
+    if (call == HamlibCall::Stop) {
         // Before anything else, and the move still waiting never goes.
         m_waiting.stop = true;
         m_waiting.move.reset();
-        m_target.reset();
-        break;
-    case HamlibCall::GoTo:
-        m_waiting.move = HamlibCallOrder{call, target};
-        m_target = target;
-        break;
-    default:
-        m_waiting.move = HamlibCallOrder{call, {}};
-        m_target.reset();
-        break;
-    }
+    } else {
+        m_waiting.move =
+            HamlibCallOrder{call, call == HamlibCall::GoTo ? target : HamlibPosition{}};
+    }
+    // The newest command decides the target too: a go-to that waits is always
+    // the one the target belongs to (stageOf() rests on it).
+    m_target = targetOf(m_waiting.move);
     return true;
 }
 
@@ -158,8 +197,16 @@
     if (!m_out)
         return Ended::Stale;
     const Out out = *m_out;
+    const GoToStage stage = stageOf(m_target, m_waiting.move, out.call);
     m_out.reset();
     const bool done = outcome == HamlibOutcome::Done;
+
+    // The target's own go-to failed, on this connection or on one replaced
+    // since: the rotator is not turning to it. An older go-to that fails
+    // leaves the target to the newer one waiting. Where the device went, the
+    // rotator may have taken the go-to before: its target stays.
+    if (stage == GoToStage::Out && !done && outcome != HamlibOutcome::Gone)
+        m_target.reset();
 
     switch (out.call) {
     case HamlibCall::Close:
@@ -177,10 +224,14 @@
             m_link.reopenFailed(nowMs);
             return Ended::ReopenFailed;
         }
-        if (m_await)
+        if (m_await) {
             m_link.lost(nowMs, m_path, presence.identity, presence.exists);
-        else
+        } else {
+            // Nothing waits for this rotator: no poll would ever end a target
+            // left from before.
             m_link.closedByOperator();
+            m_target.reset();
+        }
         return Ended::OpenFailed;
     default:
         break;
@@ -196,19 +247,20 @@
     }
     if (outcome == HamlibOutcome::Gone)
         return lose(nowMs, presence);
-    if (out.call == HamlibCall::Position) {
-        if (!done || !position)
-            return Ended::Unanswered; // the poll stays unanswered: the next period counts it
-        m_link.replyTaken(headingOf(position->azimuth));
-        if (m_target && hasArrived(*m_target, *position))
-            m_target.reset();
-        return Ended::Polled;
-    }
-    if (done)
-        return Ended::CommandDone;
-    if (out.call == HamlibCall::GoTo)
+    if (out.call != HamlibCall::Position)
+        return done ? Ended::CommandDone : Ended::CommandFailed;
+
+    // An azimuth that is no number says as little as no answer.
+    const std::optional<int> heading =
+        done && position ? headingOf(position->azimuth) : std::nullopt;
+    if (!heading)
+        return Ended::Unanswered; // the poll stays unanswered: the next period counts it
+    m_link.replyTaken(heading);
+    // A go-to still waiting was asked for after this poll went out: the
+    // rotator may be passing its target on the way to an older one.
+    if (stage == GoToStage::Sent && hasArrived(*m_target, *position))
         m_target.reset();
-    return Ended::CommandFailed;
+    return Ended::Polled;
 }
 
 LinkRules::Due HamlibLinkRules::wake(qint64 nowMs)
@@ -271,6 +323,10 @@
 
 void HamlibLinkRules::dropCommands()
 {
+    // The rotator never hears of a go-to dropped here, so it does not turn to
+    // its target.
+    if (stageOf(m_target, m_waiting.move, callOut()) == GoToStage::Waiting)
+        m_target.reset();
     m_waiting.stop = false;
     m_waiting.move.reset();
     m_waiting.poll = false;
@@ -278,8 +334,9 @@
 
 HamlibLinkRules::Ended HamlibLinkRules::lose(qint64 nowMs, const DevicePresence &presence)
 {
-    // The worker closed the device; the target stays, as the rotator carries
-    // on turning to it.
+    // The worker closed the device. The target of a go-to handed to the worker
+    // stays, as the rotator carries on turning to it; that of a go-to still
+    // waiting is dropped with it.
     m_deviceHeld = false;
     dropCommands();
     m_link.lost(nowMs, m_path, presence.identity, presence.exists);
